When lame, id3v2 or mediainfo fails in a test, the exception gives little more than the program name and a status. It omits the arguments, and the tool's own complaint is only somewhere in the test output. A tool ended by a signal is reported as "status -1" or "did not exit". The exception should carry the command, the tool's standard error and the signal number, so that a failed fixture explains itself. A wait interrupted by a signal should not count as a failure. Standard error from successful tools must still reach the test output, and runTool must keep its return values.

There are two paths by which a tool failure becomes an exception, and both lose information. runOrThrow asks runTool for a number and builds its text from argv[0] and that number. toolOutput does its own fork and waitpid and builds nearly the same texts again. Neither mentions the other elements of argv, and neither knows what the tool wrote to standard error, because the child simply inherits that stream.

The number itself is also weak. runTool returns -1 for a failed fork, for a failed waitpid and for a child ended by a signal, so runOrThrow cannot tell them apart. toolOutput merges the last two into "did not exit". If mediainfo crashes with signal 11, toolOutput says "mediainfo did not exit" today. If lame crashes the same way, runOrThrow says "lame failed with status -1". Neither text suggests a crash.

An ordinary failure shows the other half of the problem. A test calls writeId3Tags with -t "A Title" and -a "An Artist". If id3v2 exits with status 1 there, the exception reads "id3v2 failed with status 1" and nothing else. With the new code the same first line is followed by a line starting with "command:" that holds the quoted arguments. If the tool wrote anything to standard error, that text comes after a "standard error:" line.

Callers use runTool for more than fixtures. One probes whether user namespaces work by comparing the result with 0, and others drive cmake through flock. They want a status to judge and the tool's output where it goes now. So runTool keeps its signature, its 127 and its -1, and it captures nothing. The richer report belongs only to the functions that throw.

I want one place that forks, one that waits and one that words the failure. startTool takes the two descriptors that are to become the child's standard output and standard error, where -1 means that the stream is inherited. waitForTool returns a small ToolEnd with the exit status and the signal. throwOnFailure turns that into an exception. runTool then becomes a thin wrapper around the first two, while runOrThrow and toolOutput share all three.

The real choice is how to capture standard error. A second pipe is the obvious candidate, since toolOutput already has one for standard output. But two pipes cannot be drained one after the other: a child that fills the standard error pipe blocks while the parent waits for the end of standard output. That would need poll and a loop over both streams. An unnamed temporary file from std::tmpfile has no such limit, so the parent can read it after the child has ended, and the existing read loop for standard output can stay as it is.

A temporary file can be unavailable, for example when its directory is not writable. That should not make a fixture fail that works today. In that case ErrorCapture::fd returns -1, which startTool already understands as leaving standard error alone, and text returns an empty string. The exception then lacks the tool's message, but the message still appears in the test output as it does now.

Capturing must not silence a tool that succeeds with a warning. When the status is 0, throwOnFailure therefore writes the collected text to std::cerr. The only difference is timing: the text appears once the child has ended instead of while it runs. On failure the text goes into the exception and is not printed separately, so it is not reported twice by a test framework that prints the exception.

Status 127 needs some care. The child exits with it when execvp fails, and then nothing has been written to standard error, so the text stays exactly "is not installed (see tools/packages-test.txt)". The dynamic loader also commonly uses 127 when a shared library is missing, and it does write a message. Because the captured text is appended for 127 as well, that case no longer hides its real cause behind the installation hint. I leave the command out there, since the arguments do not matter when the program never started.

Moving the fork into startTool takes away the explicit closing of both pipe ends in the child, and that closing matters. If the parent stops reading after an error, it closes its read end before waiting, and the child should then fail on its next write. A read end still open in the child would prevent that and could leave both processes waiting. I therefore mark both ends close-on-exec in toolOutput before starting the child. dup2 clears that flag on the copy, so standard output itself survives execvp.

The order of events in the callers matters too. The text of ErrorCapture is complete only after the child has ended, and C++ does not fix the order in which function arguments are evaluated. Writing waitForTool(pid) and errors.text() as two arguments of one call could read the file too early. Both callers therefore store the ToolEnd in a local variable first. A negative pid must not reach waitForTool either, because waitpid with -1 waits for any child, so each caller checks for a failed fork beforehand.

The present waitpid calls treat every return value other than pid as a failure, including an interruption with EINTR. The read loop in toolOutput already retries in that situation, so the wait should do the same. This is the one case in which runTool can give a different result: it returns the child's real status instead of -1, and it no longer leaves the child unreaped. A failed fork in runOrThrow now reads "fork failed", as it already does in toolOutput, instead of "failed with status -1".

I quote each argument in the command line of the message, because a title such as "A Title" would otherwise look like two arguments. The quotes are for reading only and do not escape anything, so the line is not meant to be pasted into a shell unchecked. The signal appears as a number, which is enough to look it up and does not depend on locale or platform wording.

A test can pin this down with sh alone. toolOutput with sh, -c and "echo out; echo oops >&2; exit 3" should throw a text that contains "sh failed with status 3", the script and "oops", but no separate output section. A script of "kill -9 $$" should give "sh was ended by signal 9", while runTool should still return -1 for it. A script that writes a few hundred kilobytes to standard error before printing one word and exiting with 0 should return just that word, which shows that the capture cannot block.

@@ -1,15 +1,19 @@
 /*
  * Makes audio files for tests by building WAV bytes in memory, saving them in a temporary
  * directory and running lame on them; id3v2 then adds tags to a finished file. Each tool runs as a
- * child process without a shell, so arguments need no quoting. Failures become exceptions, except
- * in runTool, which returns a status for its caller to judge.
+ * child process without a shell, so arguments need no quoting. Failures become exceptions that
+ * carry the command and what the tool wrote to standard error, except in runTool, which returns a
+ * status for its caller to judge.
  */
 #include "support/mp3_fixtures.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,33 +30,110 @@
   for (; *text; ++text) out.push_back(static_cast<std::uint8_t>(*text));
 }
 
-// Status 127 is what the child exits with when execvp fails. A status of -1, for a failed fork or
-// a child ended by a signal, is reported as a plain failure.
-void runOrThrow(const std::vector<std::string>& argv) {
-  const int status = runTool(argv);
-  if (status == 127) throw std::runtime_error(argv[0] + " is not installed (see tools/packages-test.txt)");
-  if (status != 0) throw std::runtime_error(argv[0] + " failed with status " + std::to_string(status));
-}
-
-}  // namespace
-
-int runTool(const std::vector<std::string>& argv) {
+// How a child process ended: with an exit status, or with status -1 and the signal that ended it.
+// The signal is 0 as well when waiting for the child failed.
+struct ToolEnd {
+  int status = -1;
+  int signal = 0;
+};
+
+// Collects the standard error of a child in an unnamed temporary file. Unlike a pipe, a file does
+// not block a child that writes a lot, so it can be read after the child has ended.
+class ErrorCapture {
+ public:
+  ErrorCapture() : file_(std::tmpfile()) {}
+  ~ErrorCapture() {
+    if (file_) std::fclose(file_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // -1 when there is no temporary file; startTool then leaves standard error alone.
+  int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+  // Complete only once the child has ended.
+  std::string text() const {
+    std::string all;
+    if (!file_) return all;
+    std::rewind(file_);
+    std::array<char, 4096> buffer{};
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file_)) all.append(buffer.data(), n);
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Starts a program found on PATH; returns -1 when fork fails. The descriptors become its standard
+// output and standard error; -1 leaves it that stream of the test program.
+pid_t startTool(const std::vector<std::string>& argv, int outFd, int errFd) {
   // The pointers refer to the strings in argv, which outlive the call. execvp needs the closing
   // null pointer and does not change the strings, so the const_cast is harmless.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid != 0) return pid;
+  if (outFd >= 0) ::dup2(outFd, STDOUT_FILENO);
+  if (errFd >= 0) ::dup2(errFd, STDERR_FILENO);
   // execvp returns only on failure. _exit then ends the child without running the test program's
   // exit handlers or writing out its buffered output a second time.
-  if (pid == 0) {
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  ::execvp(args[0], args.data());
+  ::_exit(127);
+}
+
+// Takes the pid of a started child, never -1, which would wait for any child.
+ToolEnd waitForTool(pid_t pid) {
+  ToolEnd end;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited != pid) return end;
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
+// After a success, passes what the tool wrote to standard error on to that of the test program.
+void throwOnFailure(const std::vector<std::string>& argv, const ToolEnd& end, const std::string& errorText) {
+  if (end.status == 0) {
+    std::cerr << errorText;
+    return;
+  }
+  std::string reason = argv[0];
+  // Status 127 is what the child exits with when execvp fails.
+  if (end.status == 127) {
+    reason += " is not installed (see tools/packages-test.txt)";
+  } else {
+    if (end.signal != 0) {
+      reason += " was ended by signal " + std::to_string(end.signal);
+    } else if (end.status > 0) {
+      reason += " failed with status " + std::to_string(end.status);
+    } else {
+      reason += " did not exit";
+    }
+    reason += "\ncommand:";
+    for (const std::string& arg : argv) reason += " \"" + arg + "\"";
+  }
+  if (!errorText.empty()) reason += "\nstandard error:\n" + errorText;
+  throw std::runtime_error(reason);
+}
+
+void runOrThrow(const std::vector<std::string>& argv) {
+  const ErrorCapture errors;
+  const pid_t pid = startTool(argv, -1, errors.fd());
+  if (pid < 0) throw std::runtime_error("fork failed");
+  const ToolEnd end = waitForTool(pid);
+  throwOnFailure(argv, end, errors.text());
+}
+
+}  // namespace
+
+int runTool(const std::vector<std::string>& argv) {
+  const pid_t pid = startTool(argv, -1, -1);
+  if (pid < 0) return -1;
+  return waitForTool(pid).status;
 }
 
 // A 44-byte header followed by the samples. One second at 44100 Hz has 44100 * 2 * 2 = 176400 data
@@ -134,19 +215,13 @@
 std::string toolOutput(const std::vector<std::string>& argv) {
   std::array<int, 2> pipeEnds{};
   if (::pipe(pipeEnds.data()) != 0) throw std::runtime_error("pipe failed");
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  const pid_t pid = ::fork();
+  // The child keeps only the copy that dup2 makes, which does not inherit this flag. With a read
+  // end of its own it would never notice that the parent has stopped reading.
+  for (const int end : pipeEnds) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  // Only standard output goes into the pipe; standard error is collected apart from it.
+  const ErrorCapture errors;
+  const pid_t pid = startTool(argv, pipeEnds[1], errors.fd());
   if (pid < 0) throw std::runtime_error("fork failed");
-  // Only standard output goes into the pipe; standard error stays that of the test program.
-  if (pid == 0) {
-    ::dup2(pipeEnds[1], 1);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
   ::close(pipeEnds[1]);
   // Reading comes before waitpid, as a child that fills the pipe would otherwise block while the
   // parent waits for it. The end of the output is seen only because the parent has closed its own
@@ -161,11 +236,8 @@
     out.append(buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(pipeEnds[0]);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) throw std::runtime_error(argv[0] + " did not exit");
-  if (WEXITSTATUS(status) == 127) throw std::runtime_error(argv[0] + " is not installed (see tools/packages-test.txt)");
-  if (WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed with status " + std::to_string(WEXITSTATUS(status)));
+  const ToolEnd end = waitForTool(pid);
+  throwOnFailure(argv, end, errors.text());
   return out;
 }
 
